The month picker tests say that each pointer range moves the highlight box to its month, but at the ends of those ranges they check only which month a click takes. The place of the box itself is compared only at a handful of sampled pointer positions, so a box drawn on the wrong spot for one end of a range could go unnoticed. Please check the box at both ends of every month's range, in both display modes. The check that a picker asked again starts on month 1 runs only in the colour mode and should cover the two-colour mode too.

The comment above `Range` makes two claims for both ends of every month's pointer range: the pointer moves the box there, and a click takes that month. The loop over `kRanges` checks only the second claim. It sends a pointer line to the far side, then a press at the x under test, and compares `shownMonth(run, "after")` with `range.month`. By the time that shot is taken the picker is gone, so the place of the box is never looked at in this loop.

The box does have its own checks, driven by the `BoxStep` table, but that table is a list of chosen pointer positions and not the list of ranges. The month taken and the box drawn are two separate results, and they could disagree. If the drawing used a wrong left edge for one month, the click could still take the right month.

Take x 165, the first x of month 2. Today the script moves to x 639, presses at 165 and expects month 2, and no pixel of the box is compared. I want the pointer to rest at 165 with no button down and the box to be found with its left edge at 177. For x 639, the last x of month 12, the pointer comes from x 2 and the left edge has to be 438.

The natural home for the expected position is `Range` itself. A `boxX` member beside `firstX` and `lastX` puts the pointer range and the place of the box for one month in one row, so neither can be listed without the other. The alternative is to add many more entries to the `BoxStep` table, but that would repeat the range ends as text in pointer lines. The two lists could then drift apart.

The twelve left edges have to be the ones the program really draws. They run 153, 177, 201, 226, 249, 274, 296, 321, 345, 374, 405 and 438, and the spacing is uneven, so I do not want to compute them from the month number. The existing step table should already use one of these for each month, and I still have to check each value against it.

Each end has to be reached from somewhere else, or the check proves little. If the pointer went from the first x of a range straight to its last x, the box would already stand on the right month, and a picker that ignored the second move would pass. The click test already solves this by going first to x 2 or x 639, depending on whether the month is above 6. I move that choice into a small function, `farSideOf`, so that both tests approach a range in the same way.

One script can visit all the ends, because moving the pointer without pressing a button leaves the picker on screen. That gives 24 pointer shots and one shot before any movement, in a single run per display mode. The click test needs a fresh run for each x, since a click leaves the picker, but the box test has no such need. I name each shot after its x, which is unique because the ranges do not share an end.

The colour mode already has `expectColorBoxAt`, which takes a picture and a left edge. The two-colour mode has the same kind of comparison only inside the body of `BoxInvertsWhatItCoversInTheTwoColourMode`, tied to `kBoxSteps[i].boxX`. I need it in two more places, so I make it a function, `expectInvertedBoxAt`, and let the existing test call it. It keeps the same rule: a pixel must differ from the first shot exactly when it lies in one of the two boxes but not in both.

That rule also handles month 1 without a special case. At x 2 the box returns to 153, which is where it stands in the first shot, so the two `insideBox` results agree everywhere and no pixel may differ. At x 165 the pixel at column 177 in row 62 is clear in the first shot and set in the second, and the rule demands exactly that difference. The function checks the width of both pictures before it reads a pixel, so a missing picture gives a clear failure instead of an out-of-range read.

There is one small difference in how the existing two-colour test fails. Its width check is an `ASSERT_EQ` in the test body, so today a bad picture ends the whole test. Inside a function it ends only that comparison, and the loop goes on to the next step. It still fails the test, and the remaining steps are reported as well, so no check becomes weaker.

The asked-again test has the same kind of gap. It moves the box to month 2, chooses 13, and expects the box back at 153, but only with the `ega` argument. Inversion is where a careless redraw would most likely go wrong, because drawing the box twice in one place cancels it. I take a shot before the pointer moves and run the same script with `cga` as well. The shot taken after the picker asks again must then match the first one pixel for pixel. A box left on month 2 would differ in both places and fail.

This comparison is relative, so it relies on the first two-colour shot being right. The blank-row check in the inversion test already pins that down for the box at 153. I expect the redrawn two-colour screen to match completely, since the comment says the picker is drawn anew and the colour run already finds nothing stray. In the range test I put the adapter name into the messages, because both modes use the same shot names and a failure should say which one it comes from.

@@ -144,23 +144,30 @@
 }
 
 // Every month's pointer range, at both of its ends, moves the box there and a
-// click takes that month.
+// click takes that month. boxX is the left edge of the box on that month.
 struct Range {
   int month;
   int firstX;
   int lastX;
+  int boxX;
 };
 constexpr Range kRanges[] = {
-    {1, 2, 164},   {2, 165, 188}, {3, 189, 212}, {4, 213, 236},  {5, 237, 260},  {6, 261, 284},
-    {7, 285, 308}, {8, 309, 332}, {9, 333, 356}, {10, 357, 380}, {11, 381, 404}, {12, 405, 639},
-};
+    {1, 2, 164, 153},   {2, 165, 188, 177},  {3, 189, 212, 201},  {4, 213, 236, 226},
+    {5, 237, 260, 249}, {6, 261, 284, 274},  {7, 285, 308, 296},  {8, 309, 332, 321},
+    {9, 333, 356, 345}, {10, 357, 380, 374}, {11, 381, 404, 405}, {12, 405, 639, 438},
+};
+
+// The pointer line that takes the box to the side away from a range.
+const char* farSideOf(const Range& range) {
+  return range.month > 6 ? "mouse 2 100 0" : "mouse 639 100 0";
+}
 
 TEST(MonthPicker, EachPointerRangeTakesItsMonth) {
   for (const char* adapter : {"ega", "cga"}) {
     for (const Range& range : kRanges) {
       for (int x : {range.firstX, range.lastX}) {
         // From the far side first, so the box really moves.
-        const std::string away = range.month > 6 ? "mouse 2 100 0" : "mouse 639 100 0";
+        const std::string away = farSideOf(range);
         const std::string click = "mouse " + std::to_string(x) + " 100 1";
         const ScriptRun run = runScript(toPicker({}, {away, click, "shot after"}),
                                         arguments(adapter), {{"87.DAT", yearWithEveryMonth()}});
@@ -193,6 +200,23 @@
         if (++wrong <= 3)
           ADD_FAILURE() << shot << ": pixel " << x << "," << y << " is " << int(value);
       }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << shot;
+}
+
+// In the two-colour mode a shot is checked against `first`, one with the box
+// on month 1: exactly the pixels that lie in one of the two boxes differ.
+void expectInvertedBoxAt(const ShotPicture& first, const ShotPicture& picture, int boxX,
+                         const std::string& shot) {
+  ASSERT_EQ(first.width, 640) << shot;
+  ASSERT_EQ(picture.width, 640) << shot;
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inOne = insideBox(x, y, kRanges[0].boxX) != insideBox(x, y, boxX);
+      const bool differs = picture.at(x, y) != first.at(x, y);
+      if (differs != inOne && ++wrong <= 3) ADD_FAILURE() << shot << ": pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0) << shot;
@@ -239,6 +263,30 @@
   }
 }
 
+// Both ends of every pointer range, each come to from the far side, put the
+// box on the range's month in both modes.
+TEST(MonthPicker, BoxStandsOnTheMonthAtBothEndsOfItsRange) {
+  std::vector<std::string> lines = {"shot first"};
+  for (const Range& range : kRanges) {
+    for (int x : {range.firstX, range.lastX}) {
+      lines.push_back(farSideOf(range));
+      lines.push_back("mouse " + std::to_string(x) + " 100 0");
+      lines.push_back("shot x" + std::to_string(x));
+    }
+  }
+  const std::string script = toPicker({}, lines);
+  const ScriptRun color = runScript(script, arguments("ega"), {{"87.DAT", yearWithEveryMonth()}});
+  const ScriptRun mono = runScript(script, arguments("cga"), {{"87.DAT", yearWithEveryMonth()}});
+  const ShotPicture first = mono.shotPicture("first");
+  for (const Range& range : kRanges) {
+    for (int x : {range.firstX, range.lastX}) {
+      const std::string shot = "x" + std::to_string(x);
+      expectColorBoxAt(color.shotPicture(shot), range.boxX, "ega " + shot);
+      expectInvertedBoxAt(first, mono.shotPicture(shot), range.boxX, "cga " + shot);
+    }
+  }
+}
+
 // In the two-colour mode the box inverts what it covers: against a shot with
 // the box elsewhere, exactly the pixels of the two boxes differ, and the
 // blank rows of a box (62, 63 and 72, above and below the digits) are set.
@@ -254,29 +302,22 @@
   }
   for (std::size_t i = 1; i < std::size(kBoxSteps); ++i) {
     const std::string shot = "step" + std::to_string(i);
-    const ShotPicture picture = run.shotPicture(shot);
-    ASSERT_EQ(picture.width, 640) << shot;
-    const int boxX = kBoxSteps[i].boxX;
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inOne = insideBox(x, y, 153) != insideBox(x, y, boxX);
-        const bool differs = picture.at(x, y) != first.at(x, y);
-        if (differs != inOne && ++wrong <= 3) ADD_FAILURE() << shot << ": pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << shot;
+    expectInvertedBoxAt(first, run.shotPicture(shot), kBoxSteps[i].boxX, shot);
   }
 }
 
 // Asked again after a choice of no month, the picker is drawn anew with the
 // box on month 1, wherever the box stood before.
 TEST(MonthPicker, AskedAgainTheBoxStartsOnMonthOne) {
-  const ScriptRun run = runScript(toPicker({}, {"mouse 170 100 0", "mouse 0 100 0", "type 1",
-                                                "type 3", "wait 2", "shot again"}),
-                                  arguments("ega"), {{"87.DAT", yearWithEveryMonth()}});
-  EXPECT_EQ(shownMonth(run, "again"), 0);
-  expectColorBoxAt(run.shotPicture("again"), 153, "again");
+  const std::string script = toPicker({}, {"shot first", "mouse 170 100 0", "mouse 0 100 0",
+                                           "type 1", "type 3", "wait 2", "shot again"});
+  const ScriptRun color = runScript(script, arguments("ega"), {{"87.DAT", yearWithEveryMonth()}});
+  EXPECT_EQ(shownMonth(color, "again"), 0);
+  expectColorBoxAt(color.shotPicture("again"), 153, "ega again");
+
+  const ScriptRun mono = runScript(script, arguments("cga"), {{"87.DAT", yearWithEveryMonth()}});
+  EXPECT_EQ(shownMonth(mono, "again"), 0);
+  expectInvertedBoxAt(mono.shotPicture("first"), mono.shotPicture("again"), 153, "cga again");
 }
 
 }  // namespace
